The median drawing test checks where the right guard-rail post stands but not where the left one does. A left post on the wrong side of the axis, or at the wrong inset, would go unnoticed there. The cases that expect posts should pin the position of both.

The loop over the drawn items counts the polygons in posts, and because of the condition posts++ == 0 it stores points[0].x for the first polygon alone. The closing check then compares firstPost with c.rightPost. The second polygon, which is the left post, raises the count and its coordinates are dropped. A left post with a lost minus sign therefore looks just like a correct one to this check.

Take a case whose rightPost is 0.85. With correct drawing the polygons start at 0.85 and -0.85. If the left post were drawn at 0.85 as well, posts would still be 2 and firstPost would still be 0.85, so the present lines accept it. With both positions kept, the second value of 0.85 is compared with -0.85 and the check fails. When rightPost is 0.0, both posts are expected at the axis, and the negated value still compares as zero within the 1e-12 tolerance.

I keep the two positions in drawing order and derive the left expectation by negating c.rightPost, since the median is symmetrical about the axis. A separate left figure in the case table would only repeat the right one with its sign changed. Sorting the positions first would remove the dependence on order, but the present check already relies on the right side being drawn first, and I want to keep that. The outer face is the polygon's first point on the left too: DrawMedian probably builds both sides with AddGuardRail, which takes the outer face and a direction.

Both slots start at -1, which is none of the expected positions, so a missing post cannot pass for one at the axis. The condition ++posts <= 2 keeps a surplus polygon from writing past the array while still counting it, so a comparison of posts with c.posts can report it. The checks stay under if (c.posts), because the cases without posts have no position to compare. Nothing in the drawing code has to change.

@@ -111,16 +111,16 @@
         f.tpl.SetText("BLK_SPARTITRAFFICO", QStringLiteral("SIEPE"));
         const std::vector<TDrawItem> items = DrawMedian(f);
         int posts = 0, hatches = 0, symbols = 0;
-        // Starts at a value that none of the expected positions has, so a post that was never
+        // Both start at a value that none of the expected positions has, so a post that was never
         // found can't pass as one standing at the axis, where 0.0 is a valid answer.
-        double firstPost = -1;
+        double postX[2] = {-1, -1};
         for (const TDrawItem &d : items) {
-            // The kind is tested before the increment, so only polygons are counted, and the old
-            // count of 0 picks out the first of them. That is the right post, because DrawMedian
+            // The kind is tested before the increment, so only polygons are counted; one beyond
+            // the second is counted but not stored. The right post comes first, because DrawMedian
             // gives the right side before the left; changing that order would break the position
-            // check below.
-            if (d.kind == TDrawKind::Polygon && posts++ == 0)
-                firstPost = d.points[0].x;
+            // checks below.
+            if (d.kind == TDrawKind::Polygon && ++posts <= 2)
+                postX[posts - 1] = d.points[0].x;
             hatches += d.kind == TDrawKind::Hatch;
             symbols += d.kind == TDrawKind::Symbol;
         }
@@ -131,7 +131,9 @@
         // or a median without posts still gets its symbol.
         EXPECT_EQ(symbols, c.width < 0.1 ? 0 : 1);
         if (c.posts) {
-            EXPECT_NEAR(firstPost, c.rightPost, 1e-12);
+            EXPECT_NEAR(postX[0], c.rightPost, 1e-12);
+            // The left post mirrors the right one about the axis.
+            EXPECT_NEAR(postX[1], -c.rightPost, 1e-12);
         }
     }
 }
